The simulated laser takes packets both from a byte stream and as datagrams, but the damaged input prepared for the framing test only ever goes in as a stream. A datagram link has a different rule: one datagram holds one packet, so a fragment must never wait for the next one.

Please cover that side with the same damaged input. A damaged datagram should get no response and run nothing on the laser, and the next sound one should be answered. A packet split between two datagrams must not be joined, and a spoiled one should count as a CRC error. The stream checks should stay as they are.

SimLink has two ways in: OnStreamBytes, where packets may arrive in pieces, and OnDatagram, where one datagram holds one packet. The table of damaged input is a local array inside a single test whose suite is called SimStreamFraming, so no other test can use it. The four cases in that table say nothing about what happens when the same bytes arrive as a datagram.

The two ways in need opposite behaviour for a fragment. On a stream, the first part of a packet has to be kept until the rest comes. On a datagram link, a fragment is simply damaged, because its remainder will never arrive in the same datagram. If the datagram side ever began to share the stream's buffer, one lost tail could hold up or corrupt the packets that follow. That is the mistake I want the tests to catch.

The four damaged inputs suit both sides. They are thirteen bytes that hold no length, a command cut to 14 bytes, a command with one flipped bit, and a single zero byte. None of them is an intact packet, so the expectation for a datagram is the same in each case: no response and nothing executed. I therefore want one table that both suites read, not a second copy that could drift away from the first.

The simplest way to share it is to turn the start of the stream test into a function that returns the table. DamagedInput builds the same byte strings in the same order, and a small named struct, Damage, replaces the unnamed one because a function needs a type to return. I keep the member names what and noise, so the body of the stream loop reads as before. The loop now ranges over the returned vector, which lives until the loop ends.

A shared fixture class would also work, but it would bring in set-up that these tests do not need. I also considered running every case through both entry points inside one loop. I decided against it because the stream loop puts the damage and the sound packets into one burst, while a datagram test has to send them separately. Packing several packets into one datagram would contradict the rule that a datagram holds one, and I have no grounds for an expectation there.

The cut-short command shows the difference best. Its field at offset 8 claims 600, while only 14 bytes remain. Under the present lines it is only an entry in the stream test's table, and no expectation is attached to it as a datagram. Under the new lines it also goes to OnDatagram on a fresh rig. Answered has to be empty and Executed(kSysInfoCmd) has to be 0. A sound packet with sequence number 41 follows, and its answer has to be exactly {41}, with Executed then at 1.

I check Executed as well as the answers because a missing response alone proves too little. Answered skips anything no longer than an ack, so a laser that ran a damaged command and sent back only an ack would look clean through that helper. The count of executed commands closes that gap. I do not demand that the link sends no bytes at all for damaged input, since the exact reply to it is not what these tests are about.

The second test covers a packet split between two datagrams. For the packet with sequence number 5, I split after the ten-byte header, after 15 bytes and just before the last byte. Neither part may produce a response, nothing may be executed, and the count of intact packets has to stay at 0. With a split at 15, a link that joined the parts would answer {5} on the second call, and the test would fail there.

After each split, the same packet goes in whole and has to be answered with {5}. This shows that the fragments left nothing behind, and it also guards the test itself: if the packet were malformed, the empty answers before it would prove nothing. Each split gets its own rig, so the counters start from zero and a failure names the split that caused it.

The third test pins the counters for the one kind of damage whose category is clear. Stats describes crcErrors as packets dropped for a bad CRC, and a packet of the right length with one bit flipped at offset 12 is precisely that. One spoiled datagram has to give crcErrors 1 and packets 0, and a sound one after it has to leave crcErrors at 1 and bring packets to 1. For the cut-short command and the stray byte, the link could reasonably count either a framing error or a CRC error, so I leave those counters out.

Two comments need attention once the table is shared. The remark about the length field speaks of two good packets behind the cut-short command, which is only true of the stream burst, so it should speak of the good packets sent after it. The description at the top of the file lists the kinds of hostile input covered, and damaged datagrams belong in that list.

No simulator code has to change for this. The expectations rest on the contract that SimLink states for datagrams and on the meaning of its counters, and I take it that OnDatagram already checks each datagram by itself. An empty datagram and one with extra bytes after a sound packet are separate questions whose intended outcome I would want to settle first, so I leave both out of the request.

@@ -1,6 +1,7 @@
-// The simulated laser against what a peer or a user may send it: noise on the line, firmware
-// frames far out of place, a flood of commands, and options or files that make no sense. Each
-// must be answered or refused, never grow memory without bound or block the simulator.
+// The simulated laser against what a peer or a user may send it: noise on the line, damaged
+// datagrams, firmware frames far out of place, a flood of commands, and options or files that make
+// no sense. Each must be answered or refused, never grow memory without bound or block the
+// simulator.
 #include "ControlLine.h"
 #include "FaultSpec.h"
 #include "LaserProfile.h"
@@ -60,27 +61,34 @@
     return seqnums;
 }
 
-TEST(SimStreamFraming, APacketBehindNoiseIsAnsweredAtOnceAndOneInPiecesWaitsForItsRest) {
+// Bytes that hold no intact packet, and what is wrong with them.
+struct Damage {
+    const char* what;
+    Bytes noise;
+};
+
+// The damaged input that the stream and the datagram tests share.
+std::vector<Damage> DamagedInput() {
     // A command cut short by the host: its header promises far more than comes.
     Bytes cutShort = Packet(kSysInfoCmd, 7);
     // The 16-bit field at offset 8 now claims 600 while only 14 bytes remain. A parser that
-    // trusted it would wait, and would swallow the two good packets behind it.
+    // trusted it would wait, and would swallow the good packets sent after it.
     be::PutU16(cutShort.data() + 8, 600);
     cutShort.resize(14);
     Bytes spoiled = Packet(kSysInfoCmd, 8);
     // Flipping one bit keeps the packet's shape but spoils its contents, so it has to be dropped.
     spoiled[12] ^= 0x40;
-    const struct {
-        const char* what;
-        Bytes noise;
-    } cases[] = {
+    return {
         {"bytes that hold no length",
          Bytes{0xFF, 0xFF, 0x13, 0x37, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
         {"a cut-short command", cutShort},
         {"a spoiled command", spoiled},
         {"a single stray byte", Bytes{0x00}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SimStreamFraming, APacketBehindNoiseIsAnsweredAtOnceAndOneInPiecesWaitsForItsRest) {
+    for (const auto& c : DamagedInput()) {
         // A fresh rig for each case keeps framing state from carrying over between cases.
         SimLaserRig rig;
         // The length uses a packet with seqnum 0 because the sequence number does not change a
@@ -101,6 +109,53 @@
     EXPECT_EQ(Answered(outputs), std::vector<std::uint16_t>{5});
     // Splitting a packet across calls does not count as a framing error.
     EXPECT_EQ(rig.link.GetStats().framingErrors, 0u);
+}
+
+TEST(SimDatagrams, ADamagedOneRunsNothingAndTheNextSoundOneIsAnswered) {
+    const Bytes sound = Packet(kSysInfoCmd, 41);
+    for (const auto& c : DamagedInput()) {
+        SimLaserRig rig;
+        const auto damaged = rig.link.OnDatagram(c.noise.data(), c.noise.size());
+        EXPECT_TRUE(Answered(damaged).empty()) << c.what;
+        // Answered passes over acks, so the laser itself has to confirm that nothing ran.
+        EXPECT_EQ(rig.laser.Executed(kSysInfoCmd), 0u) << c.what;
+
+        const auto outputs = rig.link.OnDatagram(sound.data(), sound.size());
+        EXPECT_EQ(Answered(outputs), std::vector<std::uint16_t>{41}) << c.what;
+        EXPECT_EQ(rig.laser.Executed(kSysInfoCmd), 1u) << c.what;
+    }
+}
+
+TEST(SimDatagrams, APacketSplitBetweenTwoIsNotJoined) {
+    const Bytes packet = Packet(kSysInfoCmd, 5);
+    // Split behind the header, within the packet and just before its last byte.
+    for (std::size_t split : {kHeaderSize, std::size_t{15}, packet.size() - 1}) {
+        SimLaserRig rig;
+        const auto first = rig.link.OnDatagram(packet.data(), split);
+        EXPECT_TRUE(Answered(first).empty()) << split;
+        const auto rest = rig.link.OnDatagram(packet.data() + split, packet.size() - split);
+        EXPECT_TRUE(Answered(rest).empty()) << split;
+        EXPECT_EQ(rig.laser.Executed(kSysInfoCmd), 0u) << split;
+        EXPECT_EQ(rig.link.GetStats().packets, 0u) << split;
+
+        // The same packet in one datagram is sound, and the pieces left nothing in its way.
+        const auto whole = rig.link.OnDatagram(packet.data(), packet.size());
+        EXPECT_EQ(Answered(whole), std::vector<std::uint16_t>{5}) << split;
+    }
+}
+
+TEST(SimDatagrams, ASpoiledOneCountsAsACrcError) {
+    SimLaserRig rig;
+    Bytes spoiled = Packet(kSysInfoCmd, 8);
+    spoiled[12] ^= 0x40;
+    rig.link.OnDatagram(spoiled.data(), spoiled.size());
+    EXPECT_EQ(rig.link.GetStats().crcErrors, 1u);
+    EXPECT_EQ(rig.link.GetStats().packets, 0u);
+
+    const Bytes sound = Packet(kSysInfoCmd, 9);
+    rig.link.OnDatagram(sound.data(), sound.size());
+    EXPECT_EQ(rig.link.GetStats().crcErrors, 1u);
+    EXPECT_EQ(rig.link.GetStats().packets, 1u);
 }
 
 // A controller firmware frame: start byte, big-endian address, length, data, Crc8.
